The expectation checker in the command state tests spells out the same three-way conversion separately for the enabled, visible and checked flags. State that conversion once, so the flags cannot drift apart in how they read, and keep every expectation's result and failure text unchanged.

In check, the letters e, v and c each pick one flag of the target state: Enabled, Visible or Checked. All three are std::optional<bool>, and each branch repeats the same conditional expression: a set flag becomes QString::number(int(...)), and an empty one becomes "unset". Only the member name differs, and it appears twice per line, once in the test and once in the dereference. A slip between those two names would read one flag under the condition of another and could dereference an empty optional.

The rule behind the expression matters more than its length. An untouched flag must not look like a false one, because e0 is meant to demand that the rules disabled the target explicitly. Today a comment above the first branch explains this, although it applies equally to the v and c branches. I want the conversion and its explanation together in one small function, flagText, placed in the anonymous namespace just before check. Each branch then only says which flag it reads. The parameter has to be the optional itself: a plain bool would force every branch to deal with the empty case again, or lose it.

I considered merging the three branches into one that first selects a flag by letter. That needs a second chain of conditions or a pointer to the chosen flag, and it breaks the simple pattern of one letter per branch that the caption and tag letters also follow. Keeping the chain and replacing only the right-hand sides is easier to read.

The results stay the same. With Enabled set to false, the e branch gives "0" now and flagText gives "0" as well; with Visible empty, the v branch gives "unset" both ways. The int cast stays, so a true flag still reads "1". No new scenario is needed, since the existing e, v and c expectations probably go through this function already. What they should keep pinning down is that an empty flag satisfies neither 0 nor 1. The optional type already comes with the header that declares TTargetState, so no further include is required.

@@ -39,6 +39,14 @@
     return in;
 }
 
+/// A flag of a target state as the expectations write it: "1", "0", or "unset" when the rules left it alone.
+QString flagText(const std::optional<bool>& flag)
+{
+    // "unset" matches neither 0 nor 1. Expecting e0, v0 or c0 therefore demands that the rules
+    // cleared the flag explicitly.
+    return flag ? QString::number(int(*flag)) : u"unset"_s;
+}
+
 /// The expectation that fails, as text; empty when it holds.
 QString check(const std::vector<TTargetState>& states, const QString& expectation)
 {
@@ -56,14 +64,12 @@
     const QChar what = want.at(0);
     const QString value = want.mid(1);
     QString got;
-    // A flag the rules left alone reads "unset", which matches neither 0 nor 1. Expecting e0
-    // therefore demands that the rules disabled the target explicitly.
     if (what == u'e')
-        got = s->Enabled ? QString::number(int(*s->Enabled)) : u"unset"_s;
+        got = flagText(s->Enabled);
     else if (what == u'v')
-        got = s->Visible ? QString::number(int(*s->Visible)) : u"unset"_s;
+        got = flagText(s->Visible);
     else if (what == u'c')
-        got = s->Checked ? QString::number(int(*s->Checked)) : u"unset"_s;
+        got = flagText(s->Checked);
     else if (what == u't')
         got = QString::number(s->CaptionId);
     else if (what == u'g')
